When an idle connection can no longer begin a transaction or read the catalog version, Snapshot fails, and the same connection goes back for reuse, so later calls can fail on it again even though the database is readable. Such a connection should be closed and the snapshot served from a newly opened one within the same call. If the new one fails too, the caller gets that failure. When another connection's lock is the cause, the error should come back without a second attempt. A connection still inside a transaction when its snapshot ends should not be kept for reuse.

Snapshot takes a connection from the back of idle_ when there is one, wraps it in a ReadSnapshot, executes BEGIN and reads the catalog version from meta. If either step fails, it returns the error. On that return the ReadSnapshot is destroyed, and its destructor executes ROLLBACK, ignores the result and passes db_ to Return.

Return looks only at the number of idle connections. With room in the list it pushes the connection to the back, which is the end that Snapshot pops from. A connection with a lasting fault therefore comes up again on the very next call, unless another snapshot has ended in between. One bad connection can fail request after request while a new connection to the same file would work.

The ignored ROLLBACK is a second way to get there. If it fails and leaves the transaction open, the connection is kept in that state. Its next BEGIN is refused, because SQLite does not nest transactions. Until then it also holds its read view, and in WAL mode that keeps a checkpoint from getting past those pages.

The command router calls Snapshot directly, so the recovery belongs inside this function, not in each caller. The simplest idea is a probe query before reusing a connection, but that costs one more query per snapshot and proves nothing about the BEGIN that follows. I prefer to let the real BEGIN and the real version read be the test. On a healthy connection the work is then the same two statements as today.

The difficulty is ownership. Once a ReadSnapshot holds the connection, its destructor hands it back, so a failure discovered after that point cannot simply close it. I therefore run BEGIN and the version read on the raw handle of an idle connection before the ReadSnapshot exists. If they succeed, the object is built around a transaction that has already begun, and begun tells the later code to skip those steps. If they fail, Snapshot still owns the handle and can close it. A newly opened connection keeps the present path through snap->Exec, so its error texts stay as they are.

The version query moves into a helper that both paths share. It returns a Result and builds its error while the Statement is still alive. This matters because finalising a statement can change what sqlite3_errmsg reports: a missing catalog row ends the step with SQLITE_DONE, and the message after finalising would be a different one. With the error built inside the helper, the "snapshot" failure reads as it does now.

Not every failure speaks against the connection. SQLITE_BUSY means that another connection holds a lock, and a new connection would meet the same lock, probably after waiting through its busy timeout a second time. In that case I roll back, give the connection to Return and pass the error on. sqlite3_errcode is still meaningful at that point, since finalising a failed statement keeps its error code. Other failures lead to one replacement per call, so the call stays bounded even when several idle connections are bad. Each later call that meets another bad one closes it in the same way.

Take an idle connection whose earlier ROLLBACK failed. Under the present lines its BEGIN gives "cannot start a transaction within a transaction" and the caller gets an error. Under the new lines Return sees that sqlite3_get_autocommit is 0 and closes the connection when its snapshot ends, so the next Snapshot never meets it. Take instead an idle connection whose version read returns SQLITE_IOERR each time. Today each call that picks it fails and puts it back. With the change the first such call closes it, opens another, reads for instance version 7 there and returns a snapshot with the catalog for 7.

If the database itself is unreadable, the caller still gets an error, but it now comes from the new connection. That may be a failure to open where it used to be a failure to read. I think this is the more useful answer, because it describes the state of the file and not that of an old handle. A new connection that fails after the ReadSnapshot is built still goes through the destructor to Return, and the next call tries it and replaces it if it is still bad.

In Return, the autocommit check needs no lock, because the connection belongs to the caller alone at that moment. I also narrow the lock to the work on idle_, so that closing a connection, which can touch the disk, no longer holds up other threads. The counter needs no special care: open_ rises only just before the object is built, so the early return for a busy database leaves it untouched, and the destructor still balances the later returns.

A test should pin down that a snapshot succeeds after an idle connection has been made unusable, and that Open() is back at zero once the snapshots have ended. Causing the fault probably needs a file-level trick or a custom SQLite VFS, since idle_ is private. The busy case deserves its own check that the call returns an error after one wait, not two. Plain reuse should also be covered: a snapshot taken after a write, on a connection that has served before, must see the new data.

@@ -1,7 +1,9 @@
 /*
  * Hands out read snapshots, each on a connection of its own, and takes the connections back when
  * they end. Snapshot reuses an idle connection or opens one, begins a transaction, reads the
- * catalog version and attaches the shared Catalog of that version or loads one. mutex_ guards the
+ * catalog version and attaches the shared Catalog of that version or loads one. When an idle
+ * connection cannot begin or read the version, a new one takes its place, unless a lock held
+ * elsewhere is the cause. mutex_ guards the
  * idle list and the cached catalog; no query runs under it. The SnapshotConnections must outlive
  * its snapshots, whose destructors return to it.
  */
@@ -20,12 +22,28 @@
   return codes::Failure(codes::kInternalError, std::string("storage error (") + what + "): " + sqlite3_errmsg(db));
 }
 
+// As the first read of a transaction it fixes the snapshot; the catalog is the one it holds.
+Result<int64_t> ReadCatalogVersion(sqlite3* db) {
+  Statement st(db, "SELECT value FROM meta WHERE key = 'catalog'", false);
+  // The message is taken before the statement is finalised, which may change it.
+  if (st.Step() != SQLITE_ROW) return SqlFailure(db, "snapshot");
+  return st.Int(0);
+}
+
+// Starts a snapshot on a connection that no ReadSnapshot owns yet, so that the caller can still
+// close it on failure. sqlite3_errcode then tells the cause.
+Result<int64_t> BeginOnIdle(sqlite3* db) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return SqlFailure(db, "BEGIN");
+  return ReadCatalogVersion(db);
+}
+
 }  // namespace
 
 // Statements go first, then the transaction ends, so that the next user of the connection can
 // begin a fresh one and see newer data.
 ReadSnapshot::~ReadSnapshot() {
   ClearStatements();
+  // A failure here is not lost: Return keeps no connection that is still in a transaction.
   (void)Exec("ROLLBACK");
   connections_.open_--;
   connections_.Return(db_);
@@ -38,10 +56,14 @@
 }
 
 void SnapshotConnections::Return(sqlite3* db) {
-  std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdle) {
-    idle_.push_back(db);
-    return;
+  // Without autocommit the old transaction is still open: it would refuse the next BEGIN and pin
+  // old pages in the WAL.
+  if (sqlite3_get_autocommit(db)) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdle) {
+      idle_.push_back(db);
+      return;
+    }
   }
   sqlite3_close(db);
 }
@@ -53,6 +75,24 @@
     if (!idle_.empty()) {
       db = idle_.back();
       idle_.pop_back();
+    }
+  }
+  int64_t version = 0;
+  bool begun = false;
+  if (db) {
+    auto resumed = BeginOnIdle(db);
+    if (resumed) {
+      version = *resumed;
+      begun = true;
+    } else if (sqlite3_errcode(db) == SQLITE_BUSY) {
+      // A new connection would meet the same lock, after waiting for it once more.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      Return(db);
+      return std::unexpected(resumed.error());
+    } else {
+      // The fault may be this connection's own; a new one decides.
+      sqlite3_close(db);
+      db = nullptr;
     }
   }
   if (!db) {
@@ -69,13 +109,11 @@
   // stay balanced.
   open_++;
   std::unique_ptr<ReadSnapshot> snap(new ReadSnapshot(*this, db));
-  if (auto r = snap->Exec("BEGIN"); !r) return std::unexpected(r.error());
-  // The first read fixes the snapshot; the catalog is the one it holds.
-  int64_t version = 0;
-  {
-    Statement st(db, "SELECT value FROM meta WHERE key = 'catalog'", false);
-    if (st.Step() != SQLITE_ROW) return SqlFailure(db, "snapshot");
-    version = st.Int(0);
+  if (!begun) {
+    if (auto r = snap->Exec("BEGIN"); !r) return std::unexpected(r.error());
+    auto first = ReadCatalogVersion(db);
+    if (!first) return std::unexpected(first.error());
+    version = *first;
   }
   {
     std::lock_guard lock(mutex_);
